The menu code repeats several of its rules. What makes an item grayed or disabled, and what separates a choosable item from a separator or a pop-up, is spelled out as flag masks in several functions. GetSubMenu, GetMenuItemID and GetMenuStringA each do their own position check, and AttachMenuBar and DestroyMenu each take the old bar off a window by hand, with only one of them explaining why deletion is deferred. Please state these rules once, so that a later change cannot reach one copy and miss another. Results, return values and the order of effects must stay the same.

The problem here is not a wrong result but the same knowledge written down in several places. Three rules are affected: what kind of item a MenuItemRecord is, how a caller's position or id leads to an item, and how a menu bar leaves its window. I want each to have one home, with no difference that a caller could notice.

I start with the item rules. Fill tests MF_GRAYED | MF_DISABLED twice, once for a pop-up and once for an ordinary action. HasItem folds the same two flags into a wider mask together with MF_SEPARATOR and MF_POPUP. Describe has the mask MF_SEPARATOR | MF_POPUP for deciding whether an id is reported, and GetMenuStringA expresses the same idea as no Sub and no MF_SEPARATOR. A reader has to compare these expressions bit by bit to see that they agree.

Two small const members on MenuItemRecord settle this. IsEnabled is true when neither MF_GRAYED nor MF_DISABLED is set. IsCommand is true when the item has no Sub and is not a separator. They belong on the record because they depend on nothing but its own fields, and the record stays a plain struct with the same data members.

IsCommand has one subtle point: Describe and HasItem look at MF_POPUP today, while GetMenuStringA looks at Sub. Using one test for the three is safe only if Sub is set for exactly the MF_POPUP nodes. That assignment happens in Build, so it has to be checked there, and I put the dependency in a comment beside IsCommand. I prefer Sub over the flag because GetSubMenu and GetMenuItemID already decide by Sub, so the file then has one notion of a pop-up.

Take an item with Flags equal to MF_GRAYED and Id 40006, and call HasItem with 40006. The present mask gives a nonzero value, so the item is skipped. With the new condition IsCommand is true, IsEnabled is false, and the item is skipped as well. With Flags equal to 0 both forms accept it. For a separator, Describe pushes 0 into ItemIds before and after, because IsCommand is false.

The second rule is the lookup by position. GetSubMenu and GetMenuItemID carry an identical line that rejects an unknown menu, a negative position and a position at or past the end, and both then index Items with a cast. GetMenuStringA has a third version without the negative test, since its item parameter is a UINT. ItemAt takes over the check and returns a pointer to the record, or null.

The parameter type of ItemAt deserves some thought, because it receives an int from two callers and a UINT from the third. I choose int64_t, which holds every value of both. Position -1 from GetSubMenu stays -1 and fails the negative test. Position 0xFFFFFFFF from GetMenuStringA stays 4294967295 and fails the size test. With an int parameter the second value would turn into -1; it would still be refused, but only by way of a conversion that the reader has to work out. With a size_t parameter the negative case would depend on wrap-around in the same way.

Here are concrete values for a menu of eight items whose last one is a command with id 40006. GetMenuItemID with position 7 passes the present check because 7 is less than 8, and it returns 40006; through ItemAt it gets the same record and the same id. Position 8 gives static_cast<UINT>(-1) now, and it still does, because ItemAt returns null and the conditional falls to that value. GetMenuItemID also returns the stored Id for a separator today, so I test only Sub there and do not use IsCommand, which would change that answer.

The lookup by id has only one user, GetMenuStringA, but I still give it a function of its own, ItemById, next to ItemAt. The function then picks one of two lookups from MF_BYPOSITION and goes on to its copying. The separate check for an unknown menu at its top disappears: both lookups return null in that case, and the existing line for a missing item returns 0, exactly as the early return does. The rule that the last match wins when an id repeats moves along with its comment, because ItemById keeps scanning to the end.

I considered building HasItem on ItemById and decided against it. HasItem descends into sub-menus and accepts any enabled match, whereas ItemById stays on one level and settles on the last match whether or not it is enabled. If one id occurs first on an enabled item and then on a grayed one, HasItem says true today; going through ItemById would find the grayed item and say false. They only look alike, so they share the item tests and nothing more.

The third rule concerns the bar. AttachMenuBar and DestroyMenu both hide it, call deleteLater and clear the pointer, but the reason for waiting is given only in AttachMenuBar: the bar may be further up the call stack while one of its pop-ups is sending WM_ENTERMENULOOP. Someone who reads DestroyMenu alone could take the deferred deletion for a habit and replace it with a direct delete. RemoveMenuBar holds the sequence together with that explanation, and it does nothing when the window has no bar.

RemoveMenuBar deliberately leaves w.Menu alone, since the two callers treat it differently. AttachMenuBar takes the bar off first and afterwards disowns the replaced menu and stores the new one. DestroyMenu clears owner->Menu first, then removes the bar, and then calls Free. Both orders stay as they are. For the same reason I do not have DestroyMenu call AttachMenuBar with a null menu, although that looks like an even shorter way. AttachMenuBar probably also lays the window out again, and the DestroyMenu path has no layout call in it, so the shortcut could bring new size messages while a window is closing.

The new functions are internal helpers, and the public functions keep their signatures. The pointers from ItemAt and ItemById are used within the calling function and are not kept, so they add no lifetime concern beyond the indexing that happens today. Code that loads a menu, takes sub-menu 0, tracks it and destroys the tree, as the framework does, needs no adjustment.

Tests should pin the boundaries where the old copies could have differed. For GetSubMenu and GetMenuItemID that means position -1, the last valid position, the position equal to the item count, and an unknown handle. For GetMenuStringA it means the same ends by position, a pop-up found by position but not by id, and a return of 0 for an unknown menu. Two more cases are worth having: a responder that answers with a grayed id, which must count as no choice, and DestroyMenu on a menu that a window shows, after which GetMenu must return null. The existing tests already cover part of this, such as the id 40006 at position 7 and the null sub-menu for a bogus handle, and they should pass unaltered.

@@ -29,6 +29,12 @@
   UINT Id = 0;
   std::string Text;
   HMENU Sub = nullptr;
+
+  // Neither a separator nor a pop-up: the kind of item whose id can be chosen. Build sets Sub for
+  // the MF_POPUP nodes and no others, so Sub alone tells a pop-up.
+  bool IsCommand() const { return !Sub && !(Flags & MF_SEPARATOR); }
+  // Either flag is enough to keep an item from being chosen.
+  bool IsEnabled() const { return !(Flags & (MF_GRAYED | MF_DISABLED)); }
 };
 
 struct MenuRecord {
@@ -116,14 +122,14 @@
     }
     if (item.Sub) {
       QMenu* sub = qmenu->addMenu(TextOf(item));
-      sub->setEnabled(!(item.Flags & (MF_GRAYED | MF_DISABLED)));
+      sub->setEnabled(item.IsEnabled());
       // The same callback goes down the tree, so an item at any depth reports its id in the same
       // way.
       Fill(sub, item.Sub, chosen);
       continue;
     }
     QAction* action = qmenu->addAction(TextOf(item));
-    action->setEnabled(!(item.Flags & (MF_GRAYED | MF_DISABLED)));
+    action->setEnabled(item.IsEnabled());
     if (item.Flags & MF_CHECKED) {
       action->setCheckable(true);
       action->setChecked(true);
@@ -142,7 +148,7 @@
   if (!r) return;
   for (const auto& item : r->Items) {
     record->Items.push_back((item.Flags & MF_SEPARATOR) ? std::string() : item.Text);
-    record->ItemIds.push_back((item.Flags & (MF_SEPARATOR | MF_POPUP)) ? 0 : item.Id);
+    record->ItemIds.push_back(item.IsCommand() ? item.Id : 0);
   }
 }
 
@@ -151,9 +157,39 @@
   if (!r) return false;
   for (const auto& item : r->Items) {
     if (item.Sub && HasItem(item.Sub, id)) return true;
-    if (!(item.Flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED)) && item.Id == id) return true;
+    if (item.IsCommand() && item.IsEnabled() && item.Id == id) return true;
   }
   return false;
+}
+
+// Null for an unknown menu and for a position outside it. The parameter is wide enough for an int
+// and a UINT alike, so neither a negative nor a very large position changes its value on the way.
+const MenuItemRecord* ItemAt(HMENU menu, int64_t position) {
+  const MenuRecord* r = Find(menu);
+  if (!r || position < 0 || static_cast<size_t>(position) >= r->Items.size()) return nullptr;
+  return &r->Items[static_cast<size_t>(position)];
+}
+
+// Looks at this level only. Pop-ups and separators are passed over by id and can be found only by
+// position. If an id repeats, the last match wins.
+const MenuItemRecord* ItemById(HMENU menu, UINT id) {
+  const MenuRecord* r = Find(menu);
+  if (!r) return nullptr;
+  const MenuItemRecord* found = nullptr;
+  for (const auto& item : r->Items)
+    if (item.IsCommand() && item.Id == id) found = &item;
+  return found;
+}
+
+// Takes the bar off the window, if it has one. w.Menu is left for the caller to change.
+void RemoveMenuBar(Window& w) {
+  if (!w.MenuBar) return;
+  w.MenuBar->hide();
+  // The bar may be further up the call stack, as when its pop-up sends WM_ENTERMENULOOP and the
+  // program answers with SetMenu. Deletion therefore waits for the event loop, and hiding takes
+  // it off the screen now.
+  w.MenuBar->deleteLater();
+  w.MenuBar = nullptr;
 }
 
 }  // namespace
@@ -170,14 +206,7 @@
 void AttachMenuBar(Window& w, HMENU menu) {
   QWidget* top = w.Widget;
   if (!top) return;
-  if (w.MenuBar) {
-    w.MenuBar->hide();
-    // The bar may be further up the call stack, as when its pop-up sends WM_ENTERMENULOOP and the
-    // program answers with SetMenu. Deletion therefore waits for the event loop, and hiding takes
-    // it off the screen now.
-    w.MenuBar->deleteLater();
-    w.MenuBar = nullptr;
-  }
+  RemoveMenuBar(w);
   // The replaced menu is only disowned, not freed; its handle stays valid.
   if (w.Menu && w.Menu != menu) NoteMenuOwner(w.Menu, nullptr);
   w.Menu = menu;
@@ -255,20 +284,15 @@
   if (Window* owner = FindWindowRecord(r->Owner); owner && owner->Menu == menu) {
     // Cleared before Free, or GetMenu would go on returning a dead handle.
     owner->Menu = nullptr;
-    if (owner->MenuBar) {
-      owner->MenuBar->hide();
-      owner->MenuBar->deleteLater();
-      owner->MenuBar = nullptr;
-    }
+    RemoveMenuBar(*owner);
   }
   Free(menu);
   return TRUE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  MenuRecord* r = Find(menu);
-  if (!r || position < 0 || static_cast<size_t>(position) >= r->Items.size()) return nullptr;
-  return r->Items[static_cast<size_t>(position)].Sub;
+  const MenuItemRecord* item = ItemAt(menu, position);
+  return item ? item->Sub : nullptr;
 }
 
 // An unknown menu gives -1, which keeps it apart from an empty one, 0.
@@ -278,24 +302,12 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  MenuRecord* r = Find(menu);
-  if (!r || position < 0 || static_cast<size_t>(position) >= r->Items.size()) return static_cast<UINT>(-1);
-  const auto& item = r->Items[static_cast<size_t>(position)];
-  return item.Sub ? static_cast<UINT>(-1) : item.Id;
+  const MenuItemRecord* item = ItemAt(menu, position);
+  return item && !item->Sub ? item->Id : static_cast<UINT>(-1);
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int bufferSize, UINT flags) {
-  MenuRecord* r = Find(menu);
-  if (!r) return 0;
-  const MenuItemRecord* found = nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item < r->Items.size()) found = &r->Items[item];
-  } else {
-    // Pop-ups and separators are passed over by id and can be found only by position. If an id
-    // repeats, the last match wins.
-    for (const auto& i : r->Items)
-      if (!i.Sub && !(i.Flags & MF_SEPARATOR) && i.Id == item) found = &i;
-  }
+  const MenuItemRecord* found = (flags & MF_BYPOSITION) ? ItemAt(menu, item) : ItemById(menu, item);
   if (!found) return 0;
   if (!buffer || bufferSize <= 0) return static_cast<int>(found->Text.size());
   // One byte is kept for the terminator: "Options" into 5 bytes copies "Opti" and returns 4.
